The state list check is meant to hold each writable global to exactly one block, but it is looser than that. If two source files each have a static of the same name and size and only one is listed, the check passes, so the other can silently drop out of save states. A block listed twice passes too. Both must fail, while a weak or unique object carried by several object files, or an object file named twice, still counts once. Failures should also say what the list holds at a missing global's address, and which global a stray block starts in.

The contract in the header is that every writable symbol of the objects is exactly one block of the list, and that every block is such a symbol. The present code tests something weaker. For each object symbol it looks up every program symbol of the same name, and it sets `listed` as soon as any block has the address of one of them and the right size. Nothing records that a block has already served another global, so one block can vouch for several.

This matters most for statics, because they are the symbols that can share a name across source files. Suppose two files each have a 4-byte static `counter`, at nm values 0x4010 and 0x4018, with a `bias` of 0x555555554000. Block 2 points at 0x555555558010 with size 4, and no block covers the other one. Today both object symbols find block 2, `listed` becomes true twice, and the function returns success. The second `counter` is then missing from every saved state, which is the mistake this check exists to catch.

Under the new lines the first `counter` takes block 2. The second tries 0x4010, finds that block already taken under its name, tries 0x4018, and finds no block there. The failure reads "global counter (4 bytes) is not a block of the list: at nm value 0x4010 block 2 has 4 bytes, at nm value 0x4018 no block starts". That names the place to look, even though the name alone is ambiguous.

Taking the first free block is enough here, and no search for a best assignment is needed. Two object symbols of the same name and size have the same candidate addresses and accept the same blocks, so they are interchangeable. Symbols of the same name but different sizes never compete, because a block has to match the size exactly. The number of unpaired globals therefore does not depend on the order in which nm lists them.

The same interchangeability is why I do not put an object file name in the message. When one of two equal statics is unlisted, the pairing cannot tell which object file the missing one came from, so naming a file could send the reader to the wrong source. Listing every program address of that name with what the list holds there is accurate, and the nm value can be looked up directly.

Weak and unique objects need different treatment. Several object files can carry a copy of the same one, while the linker keeps a single one in the program. If each copy needed its own block, a correct list would start to fail. I therefore keep nm's type letter in `Symbol` and let the types v, V and u match a block without taking it. For them the loop also goes on over all candidates, as it does today. A weak object and a static that share both name and size could still hide behind one block, which I accept as very unlikely.

I record what is taken as a pair of name and block index rather than as the index alone. An object with two names, such as an alias, gives two symbols at one address, and today both are accepted against its block. Keying on the index alone would reject the second name, although the list is complete. With the pair, only two globals of one name compete for a block.

Counting symbols also makes repeated input matter. If the same file name appears twice in `objects`, nm reads it twice, and each of its ordinary globals shows up twice. That is harmless at present, but with pairing the second appearance would find its block taken. So `readSymbols` passes each distinct file name to nm once. This compares the names as text, so two different spellings of one path still count as two files.

The other half of the rule is a block that is listed twice. Today both entries match the same symbol, both get `blockMatched`, and the list passes. A save state would then hold the same bytes twice. With the new lookup only the first block at an address can be paired, and any later block at that address is reported as starting where the earlier one does. This also covers two blocks at one address with different sizes. If the first of them has the wrong size, the global is reported as well, which is fair because the list is wrong either way.

The messages need the same care, since a block index and a size say little on their own. Take an 8-byte global `table` at nm value 0x4020 and a block 3 that covers only its last 4 bytes. Today the report says that `table` is not a block of the list, and that block 3 is no global of the objects, or not the whole of one. The reader has to count through the list to connect the two lines.

With the new lines the first message ends in "at nm value 0x4020 no block starts" and the second in "it starts 4 bytes into table (8 bytes)". I keep the existing wording as the start of each line and add the explanation after a colon. The offset is computed in unsigned arithmetic, so an address below a symbol wraps to a very large number and fails the size comparison. A block outside every writable global that was read from the program is described as such, and a global that the program lacks gets its own sentence.

Both callers wrap the result in `EXPECT_TRUE`, so they depend on the verdict and not on the text. The signature stays as it is, and so does the way the allow-list is applied. A list that already follows the header's rule keeps passing. A list that passed only because two statics shared a block now fails, and that is the intent. I expect neither existing list to be in that position, though running the two state tests still has to confirm it.

A test for this should build two small object files with an equally named static of equal size. It should check that listing one fails and listing both succeeds. Further cases should cover an inline variable used in both files with a single block, a block listed twice, and the same object file named twice. One case with a block that starts inside a larger global should pin down the offset in the message, because the unsigned comparison is the part most easily broken later.

@@ -3,7 +3,8 @@
  * by name. The objects tell which globals must be listed and how large they are; the executable
  * tells where each one lies. One anchor with a known run-time address turns nm's values into
  * addresses that can be compared with the block pointers. Mismatches in both directions are
- * gathered, so one failure reports them together.
+ * gathered, so one failure reports them together. Globals and blocks are paired one to one: globals
+ * that share a name need a block each, and a block listed twice is a mismatch.
  */
 #include "state_symbols.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,7 @@
 struct Symbol {
   uintptr_t value;
   uintptr_t size;
+  char type;  // nm's type letter
   std::string name;
 };
 
@@ -29,17 +33,23 @@
   return strchr("bBdDgGsSvVu", type) != nullptr;
 }
 
+// Weak or unique objects: several object files can each carry a copy, of which the linker keeps one.
+bool isMergedByLinker(char type) {
+  return strchr("vVu", type) != nullptr;
+}
+
 // Defined writable data symbols with a size, as "nm -S -C" lists them.
 bool readSymbols(const std::string &files, std::vector<Symbol> *symbols, std::string *error) {
   std::string command = "nm -S -C --defined-only";
   std::string file;
+  std::set<std::string> named;
   // The appended ';' ends the last name, so the loop needs no extra step after it; empty names are
-  // dropped.
+  // dropped, and so are repeated ones, whose globals would count twice.
   for (char c : files + ";") {
     if (c != ';' && c != '\n') {
       file += c;
     } else if (!file.empty()) {
-      command += " '" + file + "'";
+      if (named.insert(file).second) command += " '" + file + "'";
       file.clear();
     }
   }
@@ -67,13 +77,52 @@
     // Reserved names belong to the compiler and its sanitizers (such as
     // AddressSanitizer's one-byte __odr_asan.NAME markers), never to our code.
     if (name.compare(0, 2, "__") == 0) continue;
-    symbols->push_back({(uintptr_t)value, (uintptr_t)size, name});
+    symbols->push_back({(uintptr_t)value, (uintptr_t)size, type, name});
   }
   if (pclose(pipe) != 0) {
     *error = command + " failed:\n" + output;
     return false;
   }
   return true;
+}
+
+// The index of the first block that starts at address, or -1.
+int blockAt(uintptr_t address, const TGL_StateBlock *blocks, uint8_t count) {
+  for (uint8_t i = 0; i < count; i++)
+    if ((uintptr_t)blocks[i].data == address) return i;
+  return -1;
+}
+
+// What the list holds at each place where the program has a symbol called name.
+std::string describeCopies(const std::string &name,
+                           const std::multimap<std::string, Symbol> &program, uintptr_t bias,
+                           const TGL_StateBlock *blocks, uint8_t count) {
+  auto range = program.equal_range(name);
+  if (range.first == range.second) return "the program has no writable symbol of that name";
+  std::ostringstream text;
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it != range.first) text << ", ";
+    text << "at nm value 0x" << std::hex << it->second.value << std::dec;
+    int i = blockAt(it->second.value + bias, blocks, count);
+    if (i < 0)
+      text << " no block starts";
+    else
+      text << " block " << i << " has " << blocks[i].size << " bytes";
+  }
+  return text.str();
+}
+
+// Which of the program's symbols a block at address starts in.
+std::string describePlace(uintptr_t address, const std::vector<Symbol> &symbols, uintptr_t bias) {
+  for (const Symbol &s : symbols) {
+    // Unsigned: an address before the symbol wraps to a huge offset and is passed over.
+    uintptr_t offset = address - bias - s.value;
+    if (offset >= s.size) continue;
+    std::ostringstream text;
+    text << "it starts " << offset << " bytes into " << s.name << " (" << s.size << " bytes)";
+    return text.str();
+  }
+  return "it starts in no writable global of the program";
 }
 
 }  // namespace
@@ -108,26 +157,39 @@
 
   std::ostringstream faults;
   std::vector<bool> blockMatched(count, false);
+  // Blocks already taken, each with the name of the global that took it. Two names of one object
+  // may share a block; two globals of one name may not.
+  std::set<std::pair<std::string, int>> taken;
   for (const Symbol &s : fromObjects) {
     if (allowed.count(s.name)) continue;
+    bool merged = isMergedByLinker(s.type);
     bool listed = false;
-    // Statics of different source files can share a name, so each candidate address is tried.
+    // Statics of different source files can share a name, so the candidate addresses are tried until
+    // one has a block that is still free. Copies of a merged object all match without taking it.
     auto range = program.equal_range(s.name);
     for (auto it = range.first; it != range.second; ++it) {
-      for (uint8_t i = 0; i < count; i++) {
-        if ((uintptr_t)blocks[i].data == it->second.value + bias && blocks[i].size == s.size) {
-          listed = true;
-          blockMatched[i] = true;
-        }
-      }
+      int i = blockAt(it->second.value + bias, blocks, count);
+      if (i < 0 || blocks[i].size != s.size) continue;
+      if (!merged && !taken.insert({s.name, i}).second) continue;
+      listed = true;
+      blockMatched[i] = true;
+      if (!merged) break;
     }
     if (!listed)
-      faults << "global " << s.name << " (" << s.size << " bytes) is not a block of the list\n";
+      faults << "global " << s.name << " (" << s.size << " bytes) is not a block of the list: "
+             << describeCopies(s.name, program, bias, blocks, count) << "\n";
   }
-  for (uint8_t i = 0; i < count; i++)
-    if (!blockMatched[i])
+  for (uint8_t i = 0; i < count; i++) {
+    uintptr_t address = (uintptr_t)blocks[i].data;
+    int first = blockAt(address, blocks, count);
+    if (first != i)
+      faults << "block " << int(i) << " (" << blocks[i].size << " bytes) starts where block "
+             << first << " does\n";
+    else if (!blockMatched[i])
       faults << "block " << int(i) << " (" << blocks[i].size
-             << " bytes) is no global of the objects, or not the whole of one\n";
+             << " bytes) is no global of the objects, or not the whole of one: "
+             << describePlace(address, fromProgram, bias) << "\n";
+  }
   if (faults.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << faults.str();
 }
